In the trade display settings, the tool tips for order statuses, order colors and trade information are meant to name the label they explain. Translate looks that label's key up again for each tip, so a key changed in one place leaves label and tip with different wording. Make these tips follow their labels from a single lookup, with every resulting text unchanged.

Translate fills the label fields with t and composes the tips with s and q, and both of these take two keys and translate each one. The label done comes from Tr0046Done, yet doneTip and doneTypeTip each pass Tr0046Done again. The same happens with G0206 for activeColor and activeColorTip. The link between a label and its tips is therefore only a repeated string literal. If someone gives a label another key and misses a tip, everything still compiles and the tip names something that the widget does not show.

I keep the first parameter of s and q as a key, because the lead-in texts such as G0100Message and LS0058 have no label field in these tips. The second parameter becomes a translated QString, so doneTip can be built from done directly. An alternative is one helper per status that fills all its fields through reference parameters. That would put several QString references side by side in each call, where two swapped arguments go unnoticed. Plain assignments keep each field name next to its text.

Buy and sell need care. The field buy already holds the joined text of C0019For and Tr0018Buy, so buyTip must not take it, or the quotes would contain the extra word. For that reason buy, sell, buyTip and sellTip pass t("Tr0018Buy") or t("Tr0128Sell") explicitly. The other constraint is order: a tip now reads a field, so that field must be assigned earlier in the same run. This holds for done and activeColor, which are set well before the tips, and a comment at s records the dependency for whoever reorders the assignments later.

With the English texts, doneTip is "Show orders with status Done" under the present lines, and doneTypeTip is Type of line "Done". Under the new lines s receives the key G0100Message and the text "Done" and returns the same sentence, and q likewise gives the same quoted text. With a null module, t returns the key itself, so doneTip is "G0100Message Tr0046Done" both before and after. The lookups become fewer, which changes no text as long as tr depends only on the key and the current language, as it probably does.

One trap remains: a bare key passed as the second argument may still compile through QString's conversion from const char*, and it would then appear untranslated. The existing trade form test calls Translate(nullptr), and in that mode such a mistake is invisible, because key and text are the same. A useful test therefore needs a module that really translates. It should check that doneTip ends with done, that doneColorTip contains doneColor in quotes, and that buyTip quotes only the translation of Tr0018Buy and not the whole of buy.

@@ -100,9 +100,10 @@
     auto t = [module](const char* key) { return module ? module->tr(key) : QString::fromLatin1(key); };
     // Joins two texts with a space, in the same order for every language: with the table's
     // English, G0100Message and Tr0046Done give: Show orders with status Done.
-    auto s = [&t](const char* a, const char* b) { return t(a) + QLatin1Char(' ') + t(b); };
+    // Here and in q the second text comes translated, so a tip can take a label field set before it.
+    auto s = [&t](const char* a, const QString& b) { return t(a) + QLatin1Char(' ') + b; };
     // Puts the second text in quotes: LS0058 and Tr0046Done give: Type of line "Done".
-    auto q = [&t](const char* a, const char* b) { return t(a) + QStringLiteral(" \"") + t(b) + QLatin1Char('"'); };
+    auto q = [&t](const char* a, const QString& b) { return t(a) + QStringLiteral(" \"") + b + QLatin1Char('"'); };
     positions = t("G0090");
     orders = t("G0091");
     corridor = t("Tr0140");
@@ -112,8 +113,8 @@
     removed = t("Tr0112Removed");
     done = t("Tr0046Done");
     lineColorGroup = t("Ind0007");
-    buy = s("C0019For", "Tr0018Buy");
-    sell = s("C0019For", "Tr0128Sell");
+    buy = s("C0019For", t("Tr0018Buy"));
+    sell = s("C0019For", t("Tr0128Sell"));
     orderColorGroup = t("G0205");
     activeColor = t("G0206");
     pendingColor = t("G0207");
@@ -128,26 +129,26 @@
     ordersTip = t("G0098Message");
     corridorTip = t("Tr0139");
     statusHint = t("G0099Message");
-    activeTip = s("G0100Message", "Tr0007AcctStsOpen");
-    pendingTip = s("G0100Message", "C0068StandBy");
-    removedTip = s("G0100Message", "Tr0112Removed");
-    doneTip = s("G0100Message", "Tr0046Done");
-    activeTypeTip = q("LS0058", "Tr0007AcctStsOpen");
-    pendingTypeTip = q("LS0058", "C0068StandBy");
-    removedTypeTip = q("LS0058", "Tr0112Removed");
-    doneTypeTip = q("LS0058", "Tr0046Done");
-    buyTip = q("Ind0007", "Tr0018Buy");
-    sellTip = q("Ind0007", "Tr0128Sell");
+    activeTip = s("G0100Message", active);
+    pendingTip = s("G0100Message", pending);
+    removedTip = s("G0100Message", removed);
+    doneTip = s("G0100Message", done);
+    activeTypeTip = q("LS0058", active);
+    pendingTypeTip = q("LS0058", pending);
+    removedTypeTip = q("LS0058", removed);
+    doneTypeTip = q("LS0058", done);
+    buyTip = q("Ind0007", t("Tr0018Buy"));
+    sellTip = q("Ind0007", t("Tr0128Sell"));
     // The second text already begins with "for", so the English reads: Color of Line "for Active".
-    activeColorTip = q("G0210", "G0206");
-    pendingColorTip = q("G0210", "G0207");
-    removedColorTip = q("G0210", "G0208");
-    doneColorTip = q("G0210", "G0209");
+    activeColorTip = q("G0210", activeColor);
+    pendingColorTip = q("G0210", pendingColor);
+    removedColorTip = q("G0210", removedColor);
+    doneColorTip = q("G0210", doneColor);
     infoHint = t("G0105Message");
-    accountTip = s("G0106Message", "Tr0001Acct");
-    instrumentTip = s("G0106Message", "M0121");
-    lotTip = s("G0106Message", "Tr0063Lot");
-    priceTip = s("G0106Message", "Tr0101Price");
+    accountTip = s("G0106Message", account);
+    instrumentTip = s("G0106Message", instrument);
+    lotTip = s("G0106Message", lot);
+    priceTip = s("G0106Message", price);
     corridorGroup = t("Tr0245");
     showCor = t("Tr0141");
     showCorTip = t("G0191");
